Several assertion-report tests each spell out the same steps by hand: start capturing standard output, make the report, then fetch the text. The final-layout test does this twice, each time around its own exception handler, and the two handlers disagree. The first checks that the exception's text is "Assert", while the second passes even if nothing is thrown.

Please remove this repetition so that each of these tests shows mainly the report it makes. Both final-layout reports should be held to the same exception check. The expected report texts must stay as they are.

The tests I want to tidy all need the same thing: run one AssertFailed call and look at what it writes to standard output. At present each one calls ::testing::internal::CaptureStdout(), makes the report and then calls ::testing::internal::GetCapturedStdout(). That pair appears in ReportNamesPlaceExpressionAndMessage, twice in TheFormatDecidesWhetherTheMessageIsShown, and twice in the final-layout test. The one line that differs, the AssertFailed call, sits between two long lines that say nothing about the case.

The repetition has already let two places drift apart. In the final-layout test, the first report has a handler that compares error.what() with "Assert" and adds a failure when no exception arrives. The second report, made on another thread, catches std::runtime_error with an empty handler and has no failure after the call. If that second AssertFailed returned normally, or threw a std::runtime_error with some other text, the test would not object as long as the output contained the expected line.

I start with a small template, CapturedOutput, which takes a callable, runs it between the two capture calls and returns the text. A callable suits this better than a function taking an expression, a file, a line and a format. AssertFailed is a printf-style function whose format attribute lets the compiler check literal formats, and forwarding a variable format with no arguments can trigger a format-security warning. With a lambda, a call such as the one with "count is %d" and -3 stays a direct call with its literal format.

On top of it I put FinalLayoutOutput for reports that have to throw. It catches std::runtime_error inside the captured action, keeps the text in a string named thrown, and compares that string with "Assert" once the capture has ended. The string starts as "no exception", so one comparison covers both a missing exception and a wrong text, and the failure message says which of the two happened. The separate ADD_FAILURE is then no longer needed.

Checking after the capture has a second benefit. The present ADD_FAILURE and EXPECT_STREQ run while standard output is still redirected, and googletest's default printer writes failures to standard output. Their messages therefore land in the captured text instead of on the console, although the failure itself is still recorded. With the comparison outside the captured action, a failure is printed where a developer sees it.

Two inputs show what changes. For the call with "e", "f.cpp" and 1 and no format, the first line is "f.cpp(1) : assert: 'e'" under both the present and the new lines, because only the code around the call moves. For the second final-layout report, suppose AssertFailed printed "final.cpp(8) : assert: 'again'" and then returned. The present lines accept that. Under the new lines thrown is still "no exception", the comparison with "Assert" fails, and the test fails with it.

The stricter check on the second report is safe with the program as it stands. The declaration of AssertFailed documents that the final layout throws std::runtime_error("Assert"), and the second report runs in the same test with the same working directory as the first, which already has to meet that expectation. The comparison now also runs on the std::async thread. EXPECT_EQ may be used there, since googletest's assertions are thread-safe where pthreads are available, and it is also allowed in a function that returns a value, which a fatal ASSERT_EQ is not.

An exception that escapes from the action is the edge case to respect. CapturedOutput would then never reach GetCapturedStdout, the capture would stay open, and googletest aborts when a second capture of standard output begins. I could close the capture in a destructor, but no caller needs that, because FinalLayoutOutput catches the expected exception inside the action. A comment on CapturedOutput states the requirement. An exception of another type still leaves the capture open, just as it does with the present handlers.

I deliberately leave services_assert_report with its own capture calls. It exists so that its unmangled name appears in the printed call stack, and a lambda plus a template instance between it and AssertFailed could add frames with names of a different form. The call-stack test probably examines the frames one by one, so I do not want to change what it sees for the sake of two lines. Without an explanation the next reader would be tempted to convert it too, so its comment gains the reason.

No new test is needed, because the existing ones exercise both helpers: the plain cases pin the exact first line, and the final-layout test pins the caption line, the exception text and the release of the lock. The ten-second wait around the second report stays, so a lock left held by the first throw is still detected there. The helpers belong in the unnamed namespace next to Lines, since they serve this test code only, and they need no further include.

@@ -47,6 +47,32 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Runs the action and returns what it wrote to standard output. The action must not let an
+// exception out: the capture would stay open, and googletest aborts when a second one begins.
+template <class Action>
+std::string CapturedOutput(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The same for a report made in the final layout, where AssertFailed alerts with the caption and
+// then throws std::runtime_error("Assert") instead of returning. The exception is checked after the
+// capture has ended, so that a failure message reaches the console.
+template <class Report>
+std::string FinalLayoutOutput(Report report) {
+    std::string thrown = "no exception";
+    const std::string out = CapturedOutput([&] {
+        try {
+            report();
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+    });
+    EXPECT_EQ(thrown, "Assert");
+    return out;
 }
 
 class AssertTest : public ::testing::Test {
@@ -93,7 +119,9 @@
 
 // extern "C" keeps the name unmangled and noinline keeps a frame of its own, so the call stack
 // prints "services_assert_report()" for the tests to find. A null message takes the overload
-// without a format, so no " : message" part is added.
+// without a format, so no " : message" part is added. The capture is written out here instead of
+// going through CapturedOutput, so that no helper frames come between this function and
+// AssertFailed in the printed stack.
 extern "C" __attribute__((noinline)) std::string services_assert_report(const char* message) {
     ::testing::internal::CaptureStdout();
     if (message)
@@ -104,9 +132,8 @@
 }
 
 TEST_F(AssertTest, ReportNamesPlaceExpressionAndMessage) {
-    ::testing::internal::CaptureStdout();
-    fw_Log::AssertFailed("count > 0", "mesh.cpp", 42, "count is %d", -3);
-    const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStdout());
+    const std::vector<std::string> lines = Lines(
+        CapturedOutput([] { fw_Log::AssertFailed("count > 0", "mesh.cpp", 42, "count is %d", -3); }));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "mesh.cpp(42) : assert: 'count > 0' : count is -3");
     EXPECT_EQ(lines[1], "  Call stack:");
@@ -116,9 +143,7 @@
 TEST_F(AssertTest, TheFormatDecidesWhetherTheMessageIsShown) {
     // Returns only the first report line, where the expression and the optional message appear.
     auto firstLine = [](const char* format, const char* argument) {
-        ::testing::internal::CaptureStdout();
-        fw_Log::AssertFailed("e", "f.cpp", 1, format, argument);
-        return Lines(::testing::internal::GetCapturedStdout()).at(0);
+        return Lines(CapturedOutput([&] { fw_Log::AssertFailed("e", "f.cpp", 1, format, argument); })).at(0);
     };
     EXPECT_EQ(firstLine("x", nullptr), "f.cpp(1) : assert: 'e'");   // one character
     EXPECT_EQ(firstLine(" x", nullptr), "f.cpp(1) : assert: 'e'");  // leading blank
@@ -127,9 +152,8 @@
     // the rule looks at the format, not at what it expands to.
     EXPECT_EQ(firstLine("%s", "y"), "f.cpp(1) : assert: 'e' : y");  // a short expansion still shows
     EXPECT_EQ(firstLine("ok", nullptr), "f.cpp(1) : assert: 'e' : ok");
-    ::testing::internal::CaptureStdout();
-    fw_Log::AssertFailed("e", "f.cpp", 1);
-    EXPECT_EQ(Lines(::testing::internal::GetCapturedStdout()).at(0), "f.cpp(1) : assert: 'e'");
+    const std::string withoutFormat = CapturedOutput([] { fw_Log::AssertFailed("e", "f.cpp", 1); });
+    EXPECT_EQ(Lines(withoutFormat).at(0), "f.cpp(1) : assert: 'e'");
 }
 
 TEST_F(AssertTest, TracesNewestFirstAndNoHeadingWithoutThem) {
@@ -235,27 +259,14 @@
     fs::current_path(folder);
     std::ofstream(".final").put('\n');
     fw_Log::SetEcho(true);
-    ::testing::internal::CaptureStdout();
-    try {
-        fw_Log::AssertFailed("ready", "final.cpp", 7, "in the final layout");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        // In this layout the report alerts with the caption and then throws
-        // std::runtime_error("Assert") instead of returning.
-        EXPECT_STREQ(error.what(), "Assert");
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out =
+        FinalLayoutOutput([] { fw_Log::AssertFailed("ready", "final.cpp", 7, "in the final layout"); });
     EXPECT_THAT(out, HasSubstr("\nTest: final.cpp(7) : assert: 'ready' : in the final layout\n"));
     EXPECT_TRUE(fw_Log::SetEcho(false));  // restored on the thrown path too
 
     // The lock was released: another thread can report.
     auto other = std::async(std::launch::async, [] {
-        ::testing::internal::CaptureStdout();
-        try {
-            fw_Log::AssertFailed("again", "final.cpp", 8);
-        } catch (const std::runtime_error&) {
-        }
-        return ::testing::internal::GetCapturedStdout();
+        return FinalLayoutOutput([] { fw_Log::AssertFailed("again", "final.cpp", 8); });
     });
     // The second report runs on another thread, so a lock left held by the throw would block it;
     // the 10-second wait turns that into a failure instead of a hang.
